The parameter file tests cannot tell a value that was read from one that was already there. The refused-file test starts with latitude "54.3" and its file holds "54.3" too, so its check passes even if the reader takes the value over. The round trip stores the usual time step and delay, and never checks the central azimuth's number or the line spacing's text. Make these tests compare the full parameter set, using values that differ from the starting ones, and show for each of lines 2 to 9 that an unreadable value is named by line and changes nothing.

The interface of the parameter file makes a strong promise: nothing is changed when a value does not convert or the file cannot be opened. A teacher who names a damaged file at the start depends on that promise, because otherwise the program would carry on with half of one set and half of another. The present tests only touch it lightly, and I want them to hold it down properly.

The clearest weakness is in the test for values that do not convert. It starts from `Defaults()`, which leaves `LatitudeText` at the "54.3" that `TParameters` begins with, and then reads a file whose second line is also "54.3". The check that `p.LatitudeText` is still "54.3" therefore holds whether the reader left the record alone or copied line 2 into it before failing at line 7. The check on `outside` does work, since the file begins with "b" and the flag starts as false, but `singleStep` is not looked at, and neither is any other field of the record.

The round trip has a related gap. It sets four texts and leaves the time step at "0.05", the delay at "30" and the line spacing at "30", and a fresh `TParameters` starts with exactly those texts. If the reader skipped the time step line, `read.TimeStepText` would still be "0.05" and the check would pass. The number behind the time step is not checked there, nor is `CentralAzimuth`, although the azimuth text "180" is. `LineSpacingText` is not checked either.

Both gaps have the same cause: the expected values coincide with the starting values, and each test picks out some fields by hand. Adding a few more hand-picked lines to each test would help today, but the same mistake would remain easy to make. I prefer two small helpers in the fixture. One builds a full record whose values and texts differ from those of a fresh `TParameters`, and the other compares two records field by field.

The record is `NothingDefault()`. It builds on `Defaults()`, which already supplies the date and time texts " 6", "12", "2026" and " 14.35", and adds the matching numbers. The rest is latitude "-33,9", longitude "18.4", time step "1.30", delay "250", azimuth "180", line spacing "45" and both answers "j". These values lie inside the ranges the program accepts, so no clamping interferes. The latitude keeps its decimal comma, because the round trip must still show that the comma stays in the text while the number becomes -33.9.

The units need care. The parameter record holds the latitude, longitude and central azimuth in degrees, but the line spacing in radians. So "45" has to go with a quarter of pi, which I write as `std::acos(-1.0L) / 4`, in the same manner as the present check for "30" uses a sixth. `CentralAzimuth` is simply 180.

The comparison is `ExpectSame`, with one expectation for each of the twelve values and twelve texts. I considered comparing the bytes from `ParameterFileBytes` instead, which would be a single line. That only covers the texts, though, because the file stores what was typed. A reader that left `Latitude` at its old number while updating `LatitudeText` would escape it. For the floating-point fields I keep `EXPECT_NEAR` with the 1e-15 tolerance these tests already use, so no existing check becomes looser. The expectations are non-fatal, so one run lists all the fields that differ.

With this in place the round trip becomes short. It writes `NothingDefault()`, reads it into a fresh record under a name in different case, and calls `ExpectSame(read, written)`. Take the delay as an example. Under the present lines the file holds "30", the fresh record holds 30, and a skipped line goes unnoticed. Under the new lines the file holds "250", so a skipped line leaves 30 against an expected 250 and the test fails.

Switching the ecliptic answer to "j" would lose the present check that "n" gives false, so that check has to move. The test that compares bytes in memory with the same bytes in a file is the natural place. It reads `DefaultFile`, where both answers are "n". I let both of its records start as `NothingDefault()`, so the "n" lines have to switch off two flags that are on, and the delay of 30 has to replace 250. The existing check that writing back gives `DefaultFile` also gains force, since texts such as "0.05" and "0" can now only come from the file. The date and time are the exception, because they are the same in both; the round trip covers them from a fresh record. A full comparison of the two records completes the claim that both ways of reading agree.

For refused files I use a list of twelve good lines and replace one line at a time. Lines 2, 3, 5, 6, 8 and 9 get "x", line 4 gets "1-1-2000", and line 7 gets "30ms". The values for lines 4 and 7 are the ones the present test already uses, so the separate file for the date is no longer needed. In each case the result must not be Ok, `Line` must be the number of the damaged line, and the message must contain both the file name and "Zeile" with that number. I do not pin the full sentence for each line, as only the name and number matter here.

The starting state of that loop is what makes it worthwhile. The good file holds "p" and "n" for the display mode and single step, while both flags start as true. The record starts as `NothingDefault()`, and the good lines differ from it in every field. If the reader stored line 2 before finding the fault in line 7, the latitude text would become "54.3" where "-33,9" is expected, and the test would fail. With the present values, "54.3" would merely replace "54.3". A damaged line 9 is the most demanding case, because by then almost the whole file has been read.

The file that ends after line 2 and the file that does not exist keep their own checks, since neither fits the pattern of one damaged line. They share one record, and after both refusals I check that the record and both flags are still what they were. The short file starts with "b", so `outside` begins as false there and would reveal a flag taken over too early.

The test for values with and without comments needs only a few additions. Its file has a delay of "7" and a time step of "-1.30" with no comment behind them, yet the delay and the step's text are not checked. I add those, together with the numbers for the longitude and the line spacing, which are 0 in a fresh record. I leave its starting record fresh on purpose: with `NothingDefault()` both answers would already be true, and the present checks that "J" and "ja" mean yes would prove nothing.

All of these expectations follow from the interface's description or from checks that exist today, so they should hold with the program as it stands. The least certain ones are the new "x" values for lines 5, 6, 8 and 9, which no check in this test covers so far. Those lines hold numbers, and the interface says that `Line` is the line whose value did not convert, so I expect the same refusal there. Since the loop reports the line number through `SCOPED_TRACE`, a surprise would point directly at the line concerned.

@@ -59,6 +59,57 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
   }
+  // A full set, values and texts, in which no field is what TParameters starts with: a line the
+  // reader skips, or takes over when it should not, shows in ExpectSame.
+  static TParameters NothingDefault() {
+    TParameters p = Defaults();
+    p.StartDay = 6;
+    p.StartMonth = 12;
+    p.StartYear = 2026;
+    p.StartTime = 14.35L;
+    p.Latitude = -33.9L;
+    p.LatitudeText = "-33,9";
+    p.Longitude = 18.4L;
+    p.LongitudeText = "18.4";
+    p.StepDays = 1.30L;
+    p.TimeStepText = "1.30";
+    p.Delay = 250;
+    p.DelayText = "250";
+    p.CentralAzimuth = 180;
+    p.AzimuthText = "180";
+    p.LineSpacing = std::acos(-1.0L) / 4; // radians, unlike its text
+    p.LineSpacingText = "45";
+    p.DrawEquator = p.DrawEcliptic = true;
+    p.EquatorAnswer = p.EclipticAnswer = "j";
+    return p;
+  }
+  // Compares every field, the values as well as the texts.
+  static void ExpectSame(const TParameters& actual, const TParameters& expected) {
+    EXPECT_NEAR(actual.Latitude, expected.Latitude, 1e-15L);
+    EXPECT_NEAR(actual.Longitude, expected.Longitude, 1e-15L);
+    EXPECT_EQ(actual.StartDay, expected.StartDay);
+    EXPECT_EQ(actual.StartMonth, expected.StartMonth);
+    EXPECT_EQ(actual.StartYear, expected.StartYear);
+    EXPECT_NEAR(actual.StartTime, expected.StartTime, 1e-15L);
+    EXPECT_NEAR(actual.StepDays, expected.StepDays, 1e-15L);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_NEAR(actual.CentralAzimuth, expected.CentralAzimuth, 1e-15L);
+    EXPECT_NEAR(actual.LineSpacing, expected.LineSpacing, 1e-15L);
+    EXPECT_EQ(actual.DrawEquator, expected.DrawEquator);
+    EXPECT_EQ(actual.DrawEcliptic, expected.DrawEcliptic);
+    EXPECT_EQ(actual.LatitudeText, expected.LatitudeText);
+    EXPECT_EQ(actual.LongitudeText, expected.LongitudeText);
+    EXPECT_EQ(actual.DayText, expected.DayText);
+    EXPECT_EQ(actual.MonthText, expected.MonthText);
+    EXPECT_EQ(actual.YearText, expected.YearText);
+    EXPECT_EQ(actual.StartTimeText, expected.StartTimeText);
+    EXPECT_EQ(actual.TimeStepText, expected.TimeStepText);
+    EXPECT_EQ(actual.DelayText, expected.DelayText);
+    EXPECT_EQ(actual.AzimuthText, expected.AzimuthText);
+    EXPECT_EQ(actual.LineSpacingText, expected.LineSpacingText);
+    EXPECT_EQ(actual.EquatorAnswer, expected.EquatorAnswer);
+    EXPECT_EQ(actual.EclipticAnswer, expected.EclipticAnswer);
+  }
   fs::path folder, previous;
 };
 
@@ -91,11 +142,7 @@
 }
 
 TEST_F(ParameterFileTest, RoundTripGivesTheSameTextsAndAlwaysSingleStep) {
-  TParameters written = Defaults();
-  written.LatitudeText = "-33,9";
-  written.LongitudeText = "18.4";
-  written.EquatorAnswer = "j";
-  written.AzimuthText = "180";
+  const TParameters written = NothingDefault();
   ASSERT_TRUE(WriteParameterFile("Lunotrop.dat", written, true).Ok);
 
   TParameters read;
@@ -105,28 +152,9 @@
   ASSERT_TRUE(ReadParameterFile("lunotrop.DAT", read, outside, singleStep).Ok); // any case
   EXPECT_TRUE(outside);
   EXPECT_TRUE(singleStep);
-  EXPECT_EQ(read.LatitudeText, "-33,9");
   // The comma in "-33,9" reads as a decimal separator for the number, while the text keeps the
   // comma.
-  EXPECT_NEAR(read.Latitude, -33.9L, 1e-15L);
-  EXPECT_EQ(read.LongitudeText, "18.4");
-  EXPECT_EQ(read.DayText, " 6");
-  EXPECT_EQ(read.MonthText, "12");
-  EXPECT_EQ(read.YearText, "2026");
-  EXPECT_EQ(read.StartDay, 6);
-  EXPECT_EQ(read.StartMonth, 12);
-  EXPECT_EQ(read.StartYear, 2026);
-  EXPECT_EQ(read.StartTimeText, " 14.35");
-  EXPECT_NEAR(read.StartTime, 14.35L, 1e-15L);
-  EXPECT_EQ(read.TimeStepText, "0.05");
-  EXPECT_EQ(read.DelayText, "30");
-  EXPECT_EQ(read.Delay, 30);
-  EXPECT_EQ(read.AzimuthText, "180");
-  EXPECT_NEAR(read.LineSpacing, std::acos(-1.0L) / 6, 1e-15L);
-  EXPECT_EQ(read.EquatorAnswer, "j");
-  EXPECT_TRUE(read.DrawEquator);
-  EXPECT_EQ(read.EclipticAnswer, "n");
-  EXPECT_FALSE(read.DrawEcliptic);
+  ExpectSame(read, written);
 }
 
 TEST_F(ParameterFileTest, ReadsValuesWithAndWithoutCommentsAndAlignedDates) {
@@ -146,6 +174,11 @@
   EXPECT_EQ(p.StartTimeText, "   9.05");
   EXPECT_NEAR(p.StartTime, 9.05L, 1e-15L);
   EXPECT_NEAR(p.StepDays, -1.30L, 1e-15L);
+  EXPECT_EQ(p.TimeStepText, "-1.30");
+  EXPECT_NEAR(p.Longitude, 10.1L, 1e-15L);
+  EXPECT_EQ(p.Delay, 7);
+  EXPECT_EQ(p.DelayText, "7");
+  EXPECT_NEAR(p.LineSpacing, std::acos(-1.0L) / 6, 1e-15L);
   EXPECT_TRUE(p.DrawEquator);
   EXPECT_TRUE(p.DrawEcliptic); // the file's letter is the first character of the line
 }
@@ -185,27 +218,49 @@
 }
 
 TEST_F(ParameterFileTest, AValueThatDoesNotConvertNamesFileAndLineAndChangesNothing) {
-  Write("bad.dat", File({"b", "54.3", "10.1", "1.1.2000", "12", "0.05", "30ms", "0", "30"}));
-  TParameters p = Defaults();
-  bool outside = false, singleStep = false;
-  const TParameterFileResult r = ReadParameterFile("bad.dat", p, outside, singleStep);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Line, 7);
-  EXPECT_NE(r.Message.find("bad.dat"), std::string::npos);
-  EXPECT_NE(r.Message.find("Zeile 7"), std::string::npos);
-  EXPECT_EQ(p.LatitudeText, "54.3");
-  EXPECT_FALSE(outside);
-
+  // Every good line differs from what the record and the flags hold before, so a line taken over
+  // ahead of the bad one does not go unnoticed.
+  const std::vector<std::string> good = {"p",    "54.3", "10.1", "1.1.2000", "12", "0.05",
+                                         "30",   "0",    "30",   "n",        "n",  "n"};
+  const TParameters before = NothingDefault();
+  for (const auto& [number, value] : {std::pair{2, "x"},
+                                      {3, "x"},
+                                      {4, "1-1-2000"},
+                                      {5, "x"},
+                                      {6, "x"},
+                                      {7, "30ms"},
+                                      {8, "x"},
+                                      {9, "x"}}) {
+    SCOPED_TRACE(number);
+    std::vector<std::string> lines = good;
+    lines[static_cast<size_t>(number) - 1] = value;
+    Write("bad.dat", File(lines));
+    TParameters p = before;
+    bool outside = true, singleStep = true;
+    const TParameterFileResult r = ReadParameterFile("bad.dat", p, outside, singleStep);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Line, number);
+    EXPECT_NE(r.Message.find("bad.dat"), std::string::npos);
+    EXPECT_NE(r.Message.find("Zeile " + std::to_string(number)), std::string::npos);
+    EXPECT_TRUE(outside);
+    EXPECT_TRUE(singleStep);
+    ExpectSame(p, before);
+  }
+
+  TParameters p = before;
+  bool outside = false, singleStep = true;
   Write("short.dat", File({"b", "54.3"})); // line 3 missing
   EXPECT_EQ(ReadParameterFile("short.dat", p, outside, singleStep).Line, 3);
-  Write("date.dat", File({"b", "54.3", "10", "1-1-2000", "12", "1", "1", "0", "30"}));
-  EXPECT_EQ(ReadParameterFile("date.dat", p, outside, singleStep).Line, 4);
 
   // A file that cannot be opened has no line to name, so Line is 0.
   const TParameterFileResult missing = ReadParameterFile("fehlt.dat", p, outside, singleStep);
   EXPECT_FALSE(missing.Ok);
   EXPECT_EQ(missing.Line, 0);
   EXPECT_NE(missing.Message.find("fehlt.dat"), std::string::npos);
+  // Neither the short file nor the missing one has changed anything.
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(singleStep);
+  ExpectSame(p, before);
 }
 
 TEST_F(ParameterFileTest, ValuesThatCannotBeShownAreClampedWithANoteAndTheFileStays) {
@@ -244,7 +299,8 @@
 }
 
 TEST_F(ParameterFileTest, BytesInMemoryReadAsTheFileAndNameItInTheMessage) {
-  TParameters fromFile, fromBytes;
+  // Apart from the date and the time, DefaultFile has to replace every value of these records.
+  TParameters fromFile = NothingDefault(), fromBytes = NothingDefault();
   bool outsideFile = true, outsideBytes = true, stepFile = false, stepBytes = false;
   Write("a.dat", DefaultFile);
   ASSERT_TRUE(ReadParameterFile("a.dat", fromFile, outsideFile, stepFile).Ok);
@@ -255,6 +311,10 @@
   EXPECT_EQ(ParameterFileBytes(fromBytes, outsideBytes), DefaultFile);
   EXPECT_EQ(ParameterFileBytes(fromFile, outsideFile), DefaultFile);
   EXPECT_EQ(stepBytes, stepFile);
+  ExpectSame(fromBytes, fromFile);
+  EXPECT_EQ(fromFile.Delay, 30);
+  EXPECT_FALSE(fromFile.DrawEquator); // "n" switches off what was on
+  EXPECT_FALSE(fromFile.DrawEcliptic);
 
   const TParameterFileResult r =
       ParseParameterFile("p\r\nx\r\n", "Klasse 7b.dat", fromBytes, outsideBytes, stepBytes);
